The replay round-trip tests accept more than they claim. The exact round-trip test never looks at a command's text, key, boolean or absent flag, and it tries only touches and numeric key checks. The test that compares formatted lines assumes that the number of parsed commands is right. The recorded-frame test never goes through ReplayRecorder, which rounds times before writing them, and the recorder test ignores times and most points. Please make these tests check what they promise, for the script commands other than host, so that a lossy format or wrongly rounded time fails.

The exact round-trip test builds a list of commands, formats each one, parses the joined text and compares the results. Its loop checks `kind`, `time`, `point.x`, `point.y` and `number`, and nothing else. `ReplayCommand` also carries `key`, `text`, `boolValue` and `absent`, and the header promises that parsing a formatted line gives the very same command back. Four of the fields covered by that promise are therefore not compared in this loop.

The numeric key check at the end of the list shows the effect. The `number` command is sent through the formatter with the smallest normal positive value, 1.17549435e-38f, and the name of its key is in `text`. Suppose the parser returned the right number but an empty or truncated name. `kind`, `time`, the point and `number` would all match, so the present loop would pass. Once `text` is compared, the same result fails.

Comparing more fields is of little use while the commands leave them at their defaults. So the list also has to hold commands in which those fields matter: key checks against true, false and `absent`, the three keys that a script can name, and the kinds that carry words. I add background, foreground and a cancelled touch as well, because they are cheap and their formatting is otherwise not part of this test.

I put the comparison in a helper, `expectSameCommand`, instead of adding four more lines to the loop. Its one job is to say which fields make two commands the same, and a single place for that is easier to keep in step with the struct. It leaves out `line`, because the line belongs to the position in the file: the hand-built commands all have 0 there, while the parsed ones are numbered from 1. A `SCOPED_TRACE` with the formatted command replaces the message that is now repeated on most checks, so a failure still shows which command broke.

An `operator==` on `ReplayCommand` would be the obvious alternative, but it would belong in the header and would have to decide what to do with `line`. It would also report only that two commands differ, whereas separate expectations name the field. The comparisons stay exact, with no tolerance, and negative zero still equals zero, just as in the present loop.

The added commands must form a valid script together with those before them. They all sit at `kMaxReplayTime`, which is allowed because equal times are accepted and only a time that goes backwards is refused. Background is followed by foreground, and only then does the finger go down and get cancelled, since touches are refused in the background. The log text contains quotes, a hash and a backslash, so it exercises the escaping as well as the field comparison.

I leave the host command out on purpose. The script description says that its words name a callback that the program installed, so whether such a line parses probably depends on what is registered at that moment. A test of it would need a callback set up first, and that is a separate matter from the comparison that is wrong here. The comment beside the new commands says so, which keeps the gap from looking like an oversight.

The test that compares formatted lines has a smaller hole. It loops up to `std::size(lines)` and indexes `p.script->commands[i]` with no check of the size. If the parser dropped a line, the last index would read past the end of the vector, which is undefined behaviour and not a clean failure. If it produced an extra command at the end, the loop would not notice. An `ASSERT_EQ` on the size before the loop settles both cases. I also add a space key line and a sound check line there, both at time 2, so the order of times still holds.

The frame test is the most misleading one. It sets a command's time to `frame * interval`, formats it, parses it and counts up to the selected frame. That proves that `formatReplayCommand` keeps enough digits, but no recorder is involved. The recorder's header states that times are written rounded down to 0.1 ms, so the times in a real recording are not the ones that this loop checks.

The direction of the rounding is what matters. Frame 1 at 60 frames a second is at about 0.016667 s. Rounded down to 0.1 ms it is 0.0166. The rule picks the first k with `k * interval >= T - 1e-9`: frame 0 gives 0, which is too small, and frame 1 gives about 0.016667, which is enough, so frame 1 is selected. Rounded to the nearest 0.1 ms instead, the time would be 0.0167, frame 1 would fall short, and frame 2 would be selected. The present loop would not catch that mistake in the recorder, because it never writes through one.

I therefore keep the existing test for the formatter and add one that records a back key release in each of the same frames, loads the file and checks each selected frame. The counting rule moves into a helper, `selectedFrame`, so both tests apply the same rule with the same 1e-9 allowance. The recorder goes out of scope before the file is loaded, because flushing while it is open is already the subject of the next test. The file name has its own prefix plus the process id, so the two tests cannot collide.

The recorder test that follows claims that the file parses to the same input, yet for the move and the cancel it checks only the kinds. I add their points, {110, 190.5} and {120, 180}. The recorder rounds points to 0.01, and these values have at most one decimal and are exactly representable as floats, so exact equality is right. For the times I check the selected frames 1, 2, 3 and 60 and not the literal times. The frame is what a replay depends on, and the check does not care whether 3/60 is written as 0.05 or one step lower.

In the part about out-of-range input, the times and points are compared but the kinds are not. The two recorded touches are a begin and an end, so I expect `K::Down` and `K::Up`. Without that, a recorder that clamped the numbers correctly but wrote the wrong command name could pass, as long as the sequence still parsed.

None of this needs a change outside the tests. The expectations follow from the documented contract of the formatter and the recorder, and the earlier checks keep their strength: the fields compared today are compared in the same way, and the frame loop covers the same frames. The result still has to be confirmed by running the suite. A failure in one of the new checks would mean that the program does not keep the promise in its header, and the program would then be the place to look.

@@ -21,6 +21,31 @@
 namespace {
 
 using K = ReplayCommand::Kind;
+
+// Compares every field but the line number, which belongs to the place in the file and not to the
+// command.
+void expectSameCommand(const ReplayCommand& back, const ReplayCommand& want) {
+  SCOPED_TRACE(formatReplayCommand(want));
+  EXPECT_EQ(back.kind, want.kind);
+  // The comparison is exact on purpose, with no tolerance. Since -0.0 == 0.0, the sign of a zero
+  // is not checked.
+  EXPECT_EQ(back.time, want.time);
+  EXPECT_EQ(back.point.x, want.point.x);
+  EXPECT_EQ(back.point.y, want.point.y);
+  EXPECT_EQ(back.key, want.key);
+  EXPECT_EQ(back.text, want.text);
+  EXPECT_EQ(back.boolValue, want.boolValue);
+  EXPECT_EQ(back.absent, want.absent);
+  EXPECT_EQ(back.number, want.number);
+}
+
+// Repeats the runner's rule by counting up from 0. The 1e-9 absorbs tiny rounding differences and
+// is far smaller than a frame.
+uint64_t selectedFrame(double time, double interval) {
+  uint64_t frame = 0;
+  while (static_cast<double>(frame) * interval < time - 1e-9) ++frame;
+  return frame;
+}
 
 TEST(ReplayScript, ParsesEveryCommandWithCommentsAndBlankLines) {
   const char* text =
@@ -227,21 +252,37 @@
   commands.push_back(number);
   number.number = 1.17549435e-38f;
   commands.push_back(number);
+  // The other kinds, so that each field of a command has a value to lose. Host is left out: its
+  // words name a callback that the program must have installed.
+  auto add = [&](K kind, const char* words) {
+    commands.push_back(make(kind, kMaxReplayTime, {}));
+    commands.back().text = words;
+  };
+  add(K::ExpectKey, "Lock");
+  commands.back().boolValue = true;
+  add(K::ExpectKey, "Lock");
+  commands.back().boolValue = false;
+  add(K::ExpectKey, "Lock");
+  commands.back().absent = true;
+  add(K::Shot, "level-1.start");
+  add(K::ExpectScene, "MainScreen");
+  add(K::ExpectLog, "say \"hi\" # not a comment \\ ok");
+  add(K::ExpectSound, "click.ogg");
+  for (KeyCode key : {KeyCode::Back, KeyCode::Enter, KeyCode::Space}) {
+    commands.push_back(make(K::Key, kMaxReplayTime, {}));
+    commands.back().key = key;
+  }
+  commands.push_back(make(K::Background, kMaxReplayTime, {}));
+  commands.push_back(make(K::Foreground, kMaxReplayTime, {}));
+  commands.push_back(make(K::Down, kMaxReplayTime, {1.5f, 2.0f}));
+  commands.push_back(make(K::Cancel, kMaxReplayTime, {-3.0f, 4.25f}));
   std::string text;
   for (const auto& c : commands) text += formatReplayCommand(c) + "\n";
   ReplayParse p = parseReplayScript(text, "s");
   ASSERT_TRUE(p.script) << p.error << "\n" << text;
   ASSERT_EQ(p.script->commands.size(), commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const ReplayCommand& back = p.script->commands[i];
-    EXPECT_EQ(back.kind, commands[i].kind) << i;
-    // The comparison is exact on purpose, with no tolerance. Since -0.0 == 0.0, the sign of a zero
-    // is not checked.
-    EXPECT_EQ(back.time, commands[i].time) << formatReplayCommand(commands[i]);
-    EXPECT_EQ(back.point.x, commands[i].point.x) << formatReplayCommand(commands[i]);
-    EXPECT_EQ(back.point.y, commands[i].point.y) << formatReplayCommand(commands[i]);
-    EXPECT_EQ(back.number, commands[i].number) << formatReplayCommand(commands[i]);
-  }
+  for (size_t i = 0; i < commands.size(); ++i)
+    expectSameCommand(p.script->commands[i], commands[i]);
 }
 
 TEST(ReplayScript, EqualTimesAndAnEmptyScriptAreFine) {
@@ -263,6 +304,7 @@
   const char* lines[] = {"at 0.5 down 12.5 -3",       "at 1 key back",
                          "at 1.25 shot a-b",          "at 2 expect log \"q\\\"uote\\\\\"",
                          "at 2 expect key K false",   "at 2 expect key F 0.25",
+                         "at 2 key space",            "at 2 expect sound \"a.ogg\"",
                          "at 2 expect scene Main",    "at 2.5 move 1 2",
                          "at 3 up 0.01 1000",         "at 3.0001 down 366.66666 0",
                          "at 3.2 cancel 1 2",         "at 3.5 background",
@@ -273,6 +315,8 @@
   for (const char* l : lines) text += std::string(l) + "\n";
   ReplayParse p = parseReplayScript(text, "s");
   ASSERT_TRUE(p.script) << p.error;
+  // The loop below indexes the commands by line, so there must be exactly one for each line.
+  ASSERT_EQ(p.script->commands.size(), std::size(lines));
   // This compares text, not values, so numbers must be written in their short form. The float
   // nearest to 366.66666 is about 366.666656, yet it has to come out as 366.66666 again.
   for (size_t i = 0; i < std::size(lines); ++i)
@@ -294,13 +338,33 @@
     c.time = static_cast<double>(frame) * interval;
     ReplayParse p = parseReplayScript(formatReplayCommand(c), "s");
     ASSERT_TRUE(p.script) << p.error;
-    double t = p.script->commands[0].time;
-    // Repeats the runner's rule by counting up from 0. The 1e-9 absorbs tiny rounding differences
-    // and is far smaller than a frame.
-    uint64_t selected = 0;
-    while (static_cast<double>(selected) * interval < t - 1e-9) ++selected;
-    ASSERT_EQ(selected, frame) << formatReplayCommand(c);
-  }
+    ASSERT_EQ(selectedFrame(p.script->commands[0].time, interval), frame) << formatReplayCommand(c);
+  }
+}
+
+// The same for the times that the recorder writes, which are rounded down to 0.1 ms. Rounded to
+// the nearest instead, frame 1 would be written as 0.0167 and would select frame 2.
+TEST(ReplayRecorder, RoundedTimesSelectTheFrameTheyWereRecordedIn) {
+  const double interval = 1.0 / 60.0;
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("bw-record-frames-" + std::to_string(::getpid()) + ".txt"))
+                         .string();
+  std::vector<uint64_t> frames;
+  {
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, ""));
+    for (uint64_t frame = 0; frame < 20000; frame += (frame < 200 ? 1 : 37)) {
+      recorder.recordKeyReleased(static_cast<double>(frame) * interval, KeyCode::Back);
+      frames.push_back(frame);
+    }
+  }
+  ReplayParse p = loadReplayScript(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(p.script) << p.error;
+  const auto& c = p.script->commands;
+  ASSERT_EQ(c.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(selectedFrame(c[i].time, interval), frames[i]) << formatReplayCommand(c[i]);
 }
 
 TEST(ReplayRecorder, WritesAScriptThatParsesToTheSameInput) {
@@ -328,7 +392,13 @@
     EXPECT_EQ(c[0].line, 3);  // after the two header comment lines
     EXPECT_EQ(c[0].point, (Vec2{100.25f, 200}));
     EXPECT_EQ(c[1].kind, K::Move);
+    EXPECT_EQ(c[1].point, (Vec2{110, 190.5f}));
     EXPECT_EQ(c[2].kind, K::Cancel);
+    EXPECT_EQ(c[2].point, (Vec2{120, 180}));
+    // The recorder rounds times, so the frame is compared and not the time itself.
+    const uint64_t frames[] = {1, 2, 3, 60};
+    for (size_t i = 0; i < c.size(); ++i)
+      EXPECT_EQ(selectedFrame(c[i].time, 1.0 / 60.0), frames[i]) << formatReplayCommand(c[i]);
     EXPECT_EQ(c[3].kind, K::Key);
     EXPECT_EQ(c[3].key, KeyCode::Back);
   }
@@ -350,6 +420,8 @@
     ASSERT_TRUE(p.script) << p.error;
     const auto& c = p.script->commands;
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, K::Down);
+    EXPECT_EQ(c[1].kind, K::Up);
     EXPECT_EQ(c[0].time, kMaxReplayTime);
     EXPECT_EQ(c[1].time, kMaxReplayTime);
     EXPECT_EQ(c[0].point, (Vec2{kMaxReplayCoordinate, kMaxReplayCoordinate}));
